The speaker's service promises that nothing its output does can delay a tick or a tone call, and that stopping does not wait long for a stuck output. The real-time tests cover an output that records, one that is missing and one that hangs while opening. They do not cover an output that opens normally and then never returns from a write, as a sound device that stops taking frames would. Please cover that case: tone calls keep their timing, ticks keep their pace, and the service stops promptly. The existing cases should go on checking what they check today.

The comment at the top of the tests lists what the output may do while the tone calls keep their timing: it records, is missing, or never finishes opening. The service's own contract is wider. It says that neither an open that hangs nor a write that blocks can delay a tick, and that `stop` leaves an output stuck in a write behind after a short grace. The write half of that promise has no case here, and it is the likelier failure in practice, because a device can open cleanly and stall later.

The two failures also reach the service in different states. While the opening hangs, `outputState()` is still `opening`, and the service has no output to give samples to. Once the output has opened, samples are handed over tick by tick, and a stalled write means that nobody takes them any more. A handover that waits for room, or a tick thread that writes directly, would pass the opening case and still break the tone calls. So the existing hang test cannot stand in for the missing one.

The opening test already has the right tool, a gate with a mutex, a condition variable and an `open` flag, shared through a `shared_ptr` so that the abandoned output thread can still use it after the test body ends. It is declared inside that one test, though, and the lambda and the test body each handle the lock themselves. I move `Gate` to the helpers and give it `pass` and `release`. The opening test then calls `gate->pass()` in its opener and `gate->release()` at the end, with the same blocking behaviour as now.

The new case needs one thing that the old one did not: evidence that the hang took place. In the opening test, the check that the state is still `opening` provides it. For a write there is no such state, so a service that never wrote a frame would pass without testing anything. `Gate` therefore records in `reached` that a thread has come to it, and `reachedWithin` waits for that with a limit. `pass` sets the flag under the lock and notifies before it waits, so the test cannot miss the arrival, whichever thread comes first.

The output itself is small. `GatedOutput` reports `SoundOutputKind::recording`, and each `write` passes the gate and returns true. I considered teaching the existing recording output to block, but that would put a fault into a helper whose only job is to keep samples. A separate class keeps the fault next to the test that uses it. It inherits the default `takesSamples`, which is true, so the service treats it as a sample output.

The test must not play the signal while the output is still opening, or part of the run would repeat the case that already exists. The recording test has a loop for this, which yields until the state leaves `opening`. I turn it into `waitWhileOpening` and call it from both tests, and the new test then asserts the state `recording`, just as the recording test does. The loop has no time limit, as before. With an opener that returns at once, that is acceptable.

The measurement of the stop is also shared. The opening test takes `monotonicNs()` before `stop()` and expects less than 500 ms. `expectPromptStop` holds the same call and the same limit, so both kinds of hang are judged by one number. The header speaks of one short grace for an output that is opening or stuck in a write, so the same limit should suit both. A different number for the write would suggest a distinction that the contract does not make.

For the tone calls I reuse `playTitleSignal` and `expectSignalTiming`, so the stuck write is held to the same timing as the other cases. I also collect the tick times through `onTick`, because drift that builds up slowly could probably stay inside the tolerance of the call times. The test compares the earliest offset of ticks 110 to 129 with that of ticks 0 to 19 and allows 0.5 ms. Suppose that each failed handover made every tick 0.05 ms later than the one before. The earliest offset in the first group would be 0 and in the second 110 times 0.05, which is 5.5 ms, so the check would fail.

The range has to fit the run. The title signal is four tones of 33 ticks, so the signal alone gives a little over 130 ticks. The test asserts more than 130 recorded times before it reads up to index 129, so it does not depend on how long the service lingers after the last tone. The comparison comes after `stop()`, which ends the tick thread, so nothing appends to the vector while the test reads it. The vector is declared before the rig and therefore outlives it.

The order at the end matters. The gate stays shut during `expectPromptStop`, since an earlier release would let the output thread finish and the stop would prove nothing. I release it directly afterwards and before the assertion on the number of ticks, because a failed `ASSERT_GT` leaves the test body and would otherwise leave the thread blocked until the process ends. The output holds its own `shared_ptr` to the gate, so a write that wakes late still finds it alive.

Take an output whose first `write` never returns. Under the present tests nothing behaves like that, so a service that joined its output thread without a limit after such a write would go unnoticed. Under the new test, the signal plays with the gate shut, `reachedWithin` answers true once the write has come, and `stop()` must return in under 500 ms. If the stop took 700 ms, the expectation would fail with that value. If the join had no limit at all, the test would not finish, which is a blunt signal but still a signal, and the opening test has the same property.

There is one limit to be clear about. `reachedWithin` allows up to a second after the signal, so strictly it proves that the write is stuck before the stop, not at which tick it got stuck. The service hands sound over as it renders it, so the write very probably begins early in the signal. I prefer the generous limit to a tight one, because the size of the service's first write is its own business and a busy machine should not make this check fail.

The opening case keeps its own checks: the signal's timing, the state `opening` after it, and the stop within 500 ms. The recording case changes only in how it waits for the output to open. The comment at the top has to name the stuck write as well, since its list would otherwise be incomplete. The new output class moves a `shared_ptr` into its member, so I include `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The speaker's service in real time: the service tick's pace, the sound it renders, and the
-// tone calls' timing whatever the output does (records, is missing, or never finishes opening).
+// tone calls' timing whatever the output does (records, is missing, never finishes opening, or
+// never returns from a write).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,57 @@
   return earliest;
 }
 
+// Where an output's thread hangs until the test releases it. Shared with the output, which may
+// outlive the test's body.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool reached = false;
+  bool open = false;
+
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock);
+    reached = true;
+    changed.notify_all();
+    changed.wait(hold, [this] { return open; });
+  }
+  // Whether a thread has come to the gate, waiting for one up to the limit.
+  bool reachedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, limit, [this] { return reached; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(lock);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+// A sample output that opens at once and hangs at the gate in its writes.
+class GatedOutput final : public SoundOutput {
+ public:
+  explicit GatedOutput(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  SoundOutputKind kind() const override { return SoundOutputKind::recording; }
+  bool write(const std::int16_t*, std::size_t) override {
+    gate_->pass();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+void waitWhileOpening(const SpeakerService& service) {
+  while (service.outputState() == SpeakerOutputState::opening) std::this_thread::yield();
+}
+
+// The end of the service waits for a stuck output no longer than a short grace.
+void expectPromptStop(SpeakerService& service) {
+  const std::int64_t before = monotonicNs();
+  service.stop();
+  EXPECT_LT(static_cast<double>(monotonicNs() - before) / 1e6, 500.0);
+}
+
 using SpeakerServiceInRealTime = testing::NativeEngineTest;
 
 TEST_F(SpeakerServiceInRealTime, PlaysTheTitleSignalGaplessIntoASampleOutput) {
@@ -79,7 +132,7 @@
   options.openOutput = [recording] { return std::make_unique<testing::RecordingOutput>(recording); };
   options.onTick = [&](std::int64_t at, const SpeakerTick&) { tickTimes.push_back(at); };
   testing::ServiceRig rig(options);
-  while (rig.service->outputState() == SpeakerOutputState::opening) std::this_thread::yield();
+  waitWhileOpening(*rig.service);
   ASSERT_EQ(rig.service->outputState(), SpeakerOutputState::recording);
 
   expectSignalTiming(playTitleSignal(rig.speaker));
@@ -104,29 +157,38 @@
 // An output that never finishes opening (a server that accepts and never answers) delays
 // neither the tone calls nor the end of the service.
 TEST_F(SpeakerServiceInRealTime, KeepsItsTimingWhileTheOutputHangsInItsOpening) {
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   SpeakerServiceOptions options;
   options.openOutput = [gate] {
-    std::unique_lock<std::mutex> hold(gate->lock);
-    gate->changed.wait(hold, [&] { return gate->open; });
+    gate->pass();
     return std::unique_ptr<SoundOutput>();
   };
   testing::ServiceRig rig(options);
   expectSignalTiming(playTitleSignal(rig.speaker));
   EXPECT_EQ(rig.service->outputState(), SpeakerOutputState::opening);
-  const std::int64_t before = monotonicNs();
-  rig.service->stop();
-  EXPECT_LT(static_cast<double>(monotonicNs() - before) / 1e6, 500.0);
-  {
-    std::lock_guard<std::mutex> hold(gate->lock);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  expectPromptStop(*rig.service);
+  gate->release();
+}
+
+// An output that opens and then never returns from a write (a device that stops taking frames)
+// delays neither the ticks, nor the tone calls, nor the end of the service.
+TEST_F(SpeakerServiceInRealTime, KeepsItsTimingWhileTheOutputHangsInAWrite) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::int64_t> tickTimes;
+  SpeakerServiceOptions options;
+  options.openOutput = [gate] { return std::make_unique<GatedOutput>(gate); };
+  options.onTick = [&](std::int64_t at, const SpeakerTick&) { tickTimes.push_back(at); };
+  testing::ServiceRig rig(options);
+  waitWhileOpening(*rig.service);
+  ASSERT_EQ(rig.service->outputState(), SpeakerOutputState::recording);
+
+  expectSignalTiming(playTitleSignal(rig.speaker));
+  EXPECT_TRUE(gate->reachedWithin(std::chrono::seconds(1))) << "no write to hang in";
+  expectPromptStop(*rig.service);
+  gate->release();
+  // The signal alone takes more than 130 ticks; the last of them keep the pace of the first.
+  ASSERT_GT(tickTimes.size(), 130u);
+  EXPECT_NEAR(earliestOffsetMs(tickTimes, 110, 130), earliestOffsetMs(tickTimes, 0, 20), 0.5);
 }
 
 }  // namespace
